Several enumeration tests can pass without showing what the call under test wrote. An empty device list goes in with size 0 and must come out as 0, some counts are left from an earlier call or not looked at, and a wrong size in the middle entry record is not tried. After the scenario is reset, the enumerated entries are not checked. Some failures would also end in invalid memory access instead of a report. These checks should rest on what the tested call gave and fail cleanly, so that a broken verb is noticed.

The size argument of these verbs is both input and output, the count argument is output only, and that is where the weakness comes from. A test that passes a variable through two calls in a row, or sets it to the value it expects back, can no longer tell a verb that wrote the right answer from one that wrote nothing. The results are checked almost everywhere, but the two outputs are checked unevenly.

The clearest case is the empty phonebook. The test sets size to 0, calls enumDevices with no buffer and then expects size to be 0. A verb that returned 0 and never touched size would pass. The count is not looked at after that call, and it already holds 0 from enumEntries just before, so checking it without a reset would prove little.

I therefore set count to 9 before the enumDevices call and expect 0 afterwards. For the size, the only convincing input is a nonzero one, so I ask both verbs again with a buffer for one record. With 152 going in for the devices, a verb that leaves its outputs alone now gives size 152 and count 9, and both checks fail. A working verb gives 0 and 0.

This assumes that a successful call writes back the bytes used even when that number is zero. That is probably how the line works, since it lays the records out in advance and reports what they need. The entries get the same treatment with 264 bytes, because with size 0 going in, their null-buffer call has the same blind spot for the size.

The entry record size test has a different gap. It puts 0 into the third record and later 263 into the first, but it never touches the second. A verb that compared only the first and the last record would pass. The second call also reuses the size that the first, refused call may have changed, so its input depends on what a failing call does with its arguments.

A small table of position and wrong size fits this better than more copied calls. Each case starts from fresh records and the full 792 bytes, and the failure message names the record and its size. Position 1 with 263 is not tried at present; with the table it must give 632. I leave out a zero in the first record, because the present checks do not settle that case.

After these refusals I want one call with correct records, otherwise a verb that answered 632 to everything would satisfy the loop. Three records of 264 bytes are exactly enough for the three entries, so the result is 0 and the count is 3. The count starts at 9 there as well.

The null arguments are currently tried while the first record still says 263, which shows that 87 takes precedence over 632. I keep that case and add the same two calls with a correct first record. Then the 87 is shown to come from the missing pointer alone, and no existing check is lost.

In the device test the first call asks how much room is needed, and the buffer is then allocated with that answer. The expectation of 304 is an EXPECT_EQ, so after a wrong answer of 0 the test goes on and putNumber writes four bytes into an empty vector. An ASSERT_EQ stops it with a readable message. The second call then gets a fresh count, and both outputs are checked against 304 and 2.

Too little room needs the same care. With 303 bytes for two device records the test expects only 603, although the needed size and count are what a caller needs next. I expect 304 and 2, and then repeat the call with that size. For connections, 411 bytes already lead to an expected size of 412, but the count is not checked, so I add 1 there and repeat that call too.

Before each repeated call I write the record size into the first record again. A call that gives 603 may have filled part of the buffer, and the retry should not depend on that. For the devices the size is asserted before the retry, because the buffer holds exactly 304 bytes and a larger claimed size could make the verb write past its end.

The scenario test has two unchecked accesses. It calls back() on the connection names after an EXPECT_EQ on their number, and it dereferences the optional from parsePhonebook directly. If the saved text could not be parsed, that would be undefined behaviour, and the message that explains the error would be lost. Holding both values in locals and asserting first fixes this and leaves the expected values as they are.

The same test returns to a plain scenario and checks phonebook().entries, which holds three entries again. The enumeration does not read that vector each time: the line keeps laid-out records so that asking is only copying. Those records could still hold 256 names while the phonebook is right. Enumerating once more must give 792 bytes, count 3 and "Work" as the third name.

Finally, the allocation test promises 256 entries and 256 connections in every round but checks only the results. If the lists were short or empty, it would measure far less work than intended and still pass. I assert 256 after each enumeration and set count to 0 between them, so that the first count cannot stand in for the second. Successful integer assertions are already used inside the measured loop, so these should not allocate either.

@@ -55,17 +55,33 @@
 }
 
 TEST_F(DialLineEnumeration, EveryEntryRecordMustSayItsSize) {
+  struct Wrong {
+    std::size_t position;
+    std::uint32_t size;
+  };
+  // One wrong size field fails the whole call, whichever of the three records it is in. Each call
+  // gets fresh records and the full size, because a refused call may have changed what it was given.
+  for (const Wrong& wrong :
+       {Wrong{2, 0}, Wrong{1, 0}, Wrong{2, 263}, Wrong{1, 263}, Wrong{0, 263}}) {
+    Bytes refused = nameRecords(3, 264);
+    putNumber(refused.data() + wrong.position * 264, wrong.size);
+    std::uint32_t size = 3 * 264, count = 0;
+    EXPECT_EQ(line_.enumEntries(nullptr, refused.data(), &size, &count), 632u)
+        << "record " << wrong.position << " says " << wrong.size;
+  }
+  // The same call with three right records succeeds, so it was the size field that was refused.
   Bytes records = nameRecords(3, 264);
-  std::uint32_t size = 3 * 264, count = 0;
-  // A zero size field in the third record fails the whole call, just as 263 in the first one does.
-  putNumber(records.data() + std::size_t{2} * 264, 0);
-  EXPECT_EQ(line_.enumEntries(nullptr, records.data(), &size, &count), 632u);
-  records = nameRecords(3, 264);
-  putNumber(records.data(), 263);
-  EXPECT_EQ(line_.enumEntries(nullptr, records.data(), &size, &count), 632u);
-  // A null size or a null count is refused before anything is laid out.
-  EXPECT_EQ(line_.enumEntries(nullptr, records.data(), nullptr, &count), 87u);
-  EXPECT_EQ(line_.enumEntries(nullptr, records.data(), &size, nullptr), 87u);
+  std::uint32_t size = 3 * 264, count = 9;
+  EXPECT_EQ(line_.enumEntries(nullptr, records.data(), &size, &count), 0u);
+  EXPECT_EQ(count, 3u);
+  // A null size or a null count is refused before anything is laid out, whether the first record
+  // is right or wrong.
+  for (const std::uint32_t first : {264u, 263u}) {
+    putNumber(records.data(), first);
+    size = 3 * 264;
+    EXPECT_EQ(line_.enumEntries(nullptr, records.data(), nullptr, &count), 87u);
+    EXPECT_EQ(line_.enumEntries(nullptr, records.data(), &size, nullptr), 87u);
+  }
 }
 
 TEST_F(DialLineEnumeration, AnEmptyPhonebookIsEnumeratedAsNothing) {
@@ -76,20 +92,42 @@
   EXPECT_EQ(line_.enumEntries(nullptr, nullptr, &size, &count), 0u);
   EXPECT_EQ(count, 0u);
   size = 0;
+  count = 9;
   EXPECT_EQ(line_.enumDevices(nullptr, &size, &count), 0u);
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(count, 0u);
+  // A size that goes in as 0 cannot show that it was written. With room for one record it has to
+  // come down to 0.
+  Bytes names = nameRecords(1, 264);
+  size = 264;
+  count = 9;
+  EXPECT_EQ(line_.enumEntries(nullptr, names.data(), &size, &count), 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(count, 0u);
+  Bytes devices(152);
+  putNumber(devices.data(), 152);
+  size = 152;
+  count = 9;
+  EXPECT_EQ(line_.enumDevices(devices.data(), &size, &count), 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(DialLineEnumeration, DevicesAreCountedThenEnumerated) {
   std::uint32_t size = 0, count = 0;
   // Asking with no buffer gives 603 with the needed size: two records of 152 bytes make 304.
   EXPECT_EQ(line_.enumDevices(nullptr, &size, &count), 603u);
-  EXPECT_EQ(size, 304u);
+  // The buffer below is made as large as this says, so the test cannot go on with a wrong size.
+  ASSERT_EQ(size, 304u);
   EXPECT_EQ(count, 2u);
   Bytes records(size);
   // Only the first device record's size field is checked, unlike with entries.
   putNumber(records.data(), 152);  // only the first says its size
+  // The count of the first call must not pass for the count of this one.
+  count = 9;
   EXPECT_EQ(line_.enumDevices(records.data(), &size, &count), 0u);
+  EXPECT_EQ(size, 304u);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(getText(records.data() + 4, 17), "modem");
   // The device type is at offset 4 (17 bytes) and the name at 21 (129 bytes), ending at 150,
   // within the 152-byte record.
@@ -116,7 +154,15 @@
   EXPECT_EQ(line_.enumDevices(records.data(), &size, &count), 632u);
   putNumber(records.data(), 152);
   size = 303;
+  count = 9;
   EXPECT_EQ(line_.enumDevices(records.data(), &size, &count), 603u);
+  // The call that fails for lack of room says what is needed, and asking again with that succeeds.
+  ASSERT_EQ(size, 304u);
+  EXPECT_EQ(count, 2u);
+  putNumber(records.data(), 152);
+  count = 9;
+  EXPECT_EQ(line_.enumDevices(records.data(), &size, &count), 0u);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST_F(DialLineEnumeration, ConnectionsAreEnumeratedInBothRecordSizes) {
@@ -157,8 +203,16 @@
   putNumber(records.data(), 412);
   // One byte short of a single record gives 603 and sets size to the 412 bytes needed.
   size = 411;
+  count = 9;
   EXPECT_EQ(line_.enumConnections(records.data(), &size, &count), 603u);
   EXPECT_EQ(size, 412u);
+  EXPECT_EQ(count, 1u);
+  // Asking again with the size that it gave succeeds.
+  putNumber(records.data(), 412);
+  count = 9;
+  EXPECT_EQ(line_.enumConnections(records.data(), &size, &count), 0u);
+  EXPECT_EQ(size, 412u);
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(line_.enumConnections(records.data(), nullptr, &count), 87u);
   EXPECT_EQ(line_.enumConnections(records.data(), &size, nullptr), 87u);
 }
@@ -198,17 +252,29 @@
   EXPECT_EQ(connected().size(), 256u);
   EXPECT_EQ(dial(params("Extra 256")), 0u);
   settle();
-  EXPECT_EQ(connected().size(), 257u);
-  EXPECT_EQ(connected().back(), "Extra 256");
+  const std::vector<std::string> up = connected();
+  ASSERT_EQ(up.size(), 257u);
+  EXPECT_EQ(up.back(), "Extra 256");
   std::string message;
   // The phonebook's text, parsed back, holds only the three entries of its own, so added entries
   // are never written out.
-  EXPECT_EQ(parsePhonebook(phonebookText(line_.phonebook()), message)->entries.size(), 3u);
+  const std::optional<Phonebook> saved = parsePhonebook(phonebookText(line_.phonebook()), message);
+  ASSERT_TRUE(saved.has_value()) << message;
+  EXPECT_EQ(saved->entries.size(), 3u);
   // Going back to a plain scenario removes what the scenario added: one connection remains and the
   // phonebook has its three entries.
   line_.setScenario(quick());
   EXPECT_EQ(connected().size(), 1u);
   EXPECT_EQ(line_.phonebook().entries.size(), 3u);
+  // Enumeration copies records that were laid out before, so it is asked as well: the added entries
+  // must be gone from there too.
+  records = nameRecords(256, 264);
+  size = static_cast<std::uint32_t>(records.size());
+  count = 9;
+  EXPECT_EQ(line_.enumEntries(nullptr, records.data(), &size, &count), 0u);
+  EXPECT_EQ(size, 3u * 264);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(getText(records.data() + std::size_t{2} * 264 + 4, 257), "Work");
 }
 
 TEST_F(DialLineEnumeration, EnumeratingAllocatesNothing) {
@@ -227,8 +293,12 @@
     auto size = static_cast<std::uint32_t>(names.size());
     std::uint32_t count = 0;
     ASSERT_EQ(line_.enumEntries(nullptr, names.data(), &size, &count), 0u);
+    // Both lists must be full in every round, or the loop would measure less than it says.
+    ASSERT_EQ(count, 256u);
     size = static_cast<std::uint32_t>(records.size());
+    count = 0;
     ASSERT_EQ(line_.enumConnections(records.data(), &size, &count), 0u);
+    ASSERT_EQ(count, 256u);
     // Stepping with every connection up must not allocate either, so the count covers step() as
     // well as the two enumerations.
     line_.step(now_ += 1);
